The view tests repeat themselves in two ways. The mouse test spells out each gesture as raw events, giving the button and the held buttons by hand, so a plain click takes two long lines and a wrong argument is easy to miss. The paint test probes the same client points again and again as bare numbers, so a reader must work out which part of the picture each one hits. Make both tests say what the user does and which part of the picture is inspected, with the same events, points and expected values as today.

The mouse test drives the view through `send_mouse`, a free function that takes the widget, the event type, the point, the button that changed and the buttons held. That is a faithful picture of `QMouseEvent`, but it is the wrong level for a test that wants to say "click here" or "drag from here to there". A click costs two calls, the drag costs three, and the double click costs two.

The last two arguments are where the repetition hurts. They follow a fixed rule: a press passes the button twice, a release passes the button and then `Qt::NoButton`, and a move passes `Qt::NoButton` and then the held button. The test restates that rule in nine calls. If one call got it wrong, the view would receive an event that no real mouse produces, and the cause would be hard to spot among near-identical lines.

The paint test has a milder form of the same problem. It calls `pixel(f.View, 40, 10)` after each change of state, and also probes (10, 10) and (80, 80). The mask is filled with 0 by `FillRect(0, 0, 24, 49, 0)`, whose right and bottom edges are inclusive, so x = 10 falls in the transparent columns 0 to 24 and x = 40 falls outside them. The reader has to make that calculation to understand why one point turns white once the alpha channel is enabled and the other stays red.

Both helpers take the view as an argument, and at their call sites that argument is always `f.View`. The natural home for them is therefore `TViewFixture`, which already owns the view. As members they need no view parameter, and the gestures can be built from small private steps for press, release and the raw event.

I give the fixture `PixelAt`, `Click`, `Drag` and `DoubleClick`. `Click` takes the button, because the test clicks with the left one to zoom in and the right one to zoom out. `Drag` and `DoubleClick` use the left button, the only one the tests need for them. A button parameter there would be an option without a user.

I considered keeping the free functions and adding a free `click` and `drag` beside them. That would be a smaller step, but each call would still carry `f.View`, and `send_mouse` would stay within reach as a second way to write the same gesture. I also considered folding the expectations into helpers, for example one that clicks and then checks the zoom. I reject that because a failing check would then point at the helper instead of the line in the test, unless I added tracing. The checks stay in the test bodies.

Take the left click at (50, 50). Today it is a `MouseButtonPress` with button left and held buttons left, followed by a `MouseButtonRelease` with button left and none held. `f.Click({50, 50}, Qt::LeftButton)` calls `Press` and then `Release`, which send exactly those two events at the same point. The zoom expected afterwards is still `100.0 * TLumoraView::kZoomStep`, and after the right click it is 100.0 again.

The drag from (50, 50) to (20, 30) works the same way: a press at the start, a move to the end with the left button held and no changed button, then a release at the end. The pointer moves 30 pixels left and 20 up, which is why the test expects `ViewX()` to be 30 and `ViewY()` to be 20. It is important that the release goes to the end point and not the start, and `Drag` does that.

The double click needs some care. The test sends a `MouseButtonDblClick` and one release, without the ordinary press and release that a real user's first click would produce. If `DoubleClick` sent that first click as well, the zoom would probably change before the double click arrived, and the final expectation of 100.0 would no longer hold. So I keep just the two events and say so in the comment on the member, since the name alone could suggest the full sequence.

For the pixels, `PixelAt` takes a `QPoint` and renders the view into a `Format_RGB32` image exactly as `pixel` does, then masks off the top byte. In the paint test I name the three points `rightHalf`, `leftHalf` and `outside`. With the alpha channel ignored, `leftHalf` gives 0xFF0000, and once it is enabled the same point gives 0xFFFFFF, just as (10, 10) does now. The numbers appear once, beside the remark that explains them. After the blue bitmap is assigned, `rightHalf` still lies within its 50 x 50 pixels, so the name stays true there.

The expected colours remain literals such as 0xFF0000u. Comparing `TRGB` values with the colours passed to `solid` would remove a little more repetition, but a failed comparison of a plain number is easier to read than one of a three-byte struct, so I leave that alone.

No new test is called for, since the behaviour under test is the same and the existing expectations pin the helpers down. What matters in checking this is that each old call has its counterpart: eight pixel probes, and nine mouse events that become one drag, two clicks and one double click, in the same order. The helpers sit in an unnamed namespace or in the fixture there, so other test files cannot depend on the old names. The comment above the fixture also has to mention its new role, because it describes only the view's size, border and scroll bars today.

@@ -21,7 +21,8 @@
   return TLMBitmap(bitmap);
 }
 
-// A view of 100 x 100 client pixels without border or scroll bars unless a test asks for them.
+// A view of 100 x 100 client pixels without border or scroll bars unless a test asks for them, with
+// the colours it paints and the mouse gestures a user makes on it. Points are client coordinates.
 struct TViewFixture {
   TLumoraView View;
   TViewFixture() {
@@ -31,18 +32,41 @@
     View.resize(100, 100);
     View.show();  // a hidden widget gets its resize events only when shown
   }
+
+  // The colour painted at a point, as 0xRRGGBB.
+  QRgb PixelAt(QPoint at) {
+    QImage image(View.size(), QImage::Format_RGB32);
+    View.render(&image);
+    return image.pixel(at) & 0xFFFFFF;
+  }
+
+  void Click(QPoint at, Qt::MouseButton button) {
+    Press(at, button);
+    Release(at, button);
+  }
+  // With the left button held from one point to the other.
+  void Drag(QPoint from, QPoint to) {
+    Press(from, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Release(to, Qt::LeftButton);
+  }
+  // Only the double-click event and the release that ends it, not the first click before them.
+  void DoubleClick(QPoint at) {
+    SendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    Release(at, Qt::LeftButton);
+  }
+
+private:
+  void Press(QPoint at, Qt::MouseButton button) { SendMouse(QEvent::MouseButtonPress, at, button, button); }
+  void Release(QPoint at, Qt::MouseButton button) {
+    SendMouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+  }
+  // button: the one that changed; buttons: those held after the event.
+  void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, QPointF(at), View.mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&View, &event);
+  }
 };
-
-QRgb pixel(TLumoraView& view, int x, int y) {
-  QImage image(view.size(), QImage::Format_RGB32);
-  view.render(&image);
-  return image.pixel(x, y) & 0xFFFFFF;
-}
-
-void send_mouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-  QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
-  QApplication::sendEvent(&widget, &event);
-}
 
 TEST(LumoraView, FitZoomCentreAndScrollRange) {
   TViewFixture f;
@@ -86,22 +110,25 @@
   red.AlphaChannel().FillRect(0, 0, 24, 49, 0);  // left half transparent
   f.View.Assign(red);
   f.View.SetZoom(100);
-  EXPECT_EQ(pixel(f.View, 40, 10), 0xFF0000u);
-  EXPECT_EQ(pixel(f.View, 10, 10), 0xFF0000u);  // alpha not shown
-  EXPECT_EQ(pixel(f.View, 80, 80), 0xFFFFFFu);  // background
+  const QPoint rightHalf(40, 10);  // opaque
+  const QPoint leftHalf(10, 10);   // transparent
+  const QPoint outside(80, 80);    // beside the picture
+  EXPECT_EQ(f.PixelAt(rightHalf), 0xFF0000u);
+  EXPECT_EQ(f.PixelAt(leftHalf), 0xFF0000u);  // alpha not shown
+  EXPECT_EQ(f.PixelAt(outside), 0xFFFFFFu);   // background
   f.View.SetEnableAlphaChannel(true);
-  EXPECT_EQ(pixel(f.View, 10, 10), 0xFFFFFFu);
-  EXPECT_EQ(pixel(f.View, 40, 10), 0xFF0000u);
+  EXPECT_EQ(f.PixelAt(leftHalf), 0xFFFFFFu);
+  EXPECT_EQ(f.PixelAt(rightHalf), 0xFF0000u);
 
   f.View.LockPaint();
   f.View.Assign(solid(50, 50, CreateRGB(0, 0, 255)));
-  EXPECT_EQ(pixel(f.View, 40, 10), 0xFF0000u);  // the last picture stays
+  EXPECT_EQ(f.PixelAt(rightHalf), 0xFF0000u);  // the last picture stays
   EXPECT_EQ(f.View.UnlockPaint(), 0);
-  EXPECT_EQ(pixel(f.View, 40, 10), 0x0000FFu);
+  EXPECT_EQ(f.PixelAt(rightHalf), 0x0000FFu);
 
   f.View.Blank();
   EXPECT_TRUE(f.View.IsEmpty());
-  EXPECT_EQ(pixel(f.View, 40, 10), 0xFFFFFFu);
+  EXPECT_EQ(f.PixelAt(rightHalf), 0xFFFFFFu);
 }
 
 TEST(LumoraView, LoadsThroughItsComponentAndCopiesOtherViews) {
@@ -138,23 +165,18 @@
   f.View.OnDblClick = [&](TLumoraView&) { ++doubleClicks; };
 
   f.View.SetMouseInteract({TLMViewMouseInteractItem::miScroll});
-  send_mouse(f.View, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
-  send_mouse(f.View, QEvent::MouseMove, {20, 30}, Qt::NoButton, Qt::LeftButton);
-  send_mouse(f.View, QEvent::MouseButtonRelease, {20, 30}, Qt::LeftButton, Qt::NoButton);
+  f.Drag({50, 50}, {20, 30});
   EXPECT_EQ(f.View.ViewX(), 30);
   EXPECT_EQ(f.View.ViewY(), 20);
   EXPECT_DOUBLE_EQ(f.View.Zoom(), 100.0);  // no zoom without miZoom
 
   f.View.SetMouseInteract({TLMViewMouseInteractItem::miZoom, TLMViewMouseInteractItem::miScroll});
-  send_mouse(f.View, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
-  send_mouse(f.View, QEvent::MouseButtonRelease, {50, 50}, Qt::LeftButton, Qt::NoButton);
+  f.Click({50, 50}, Qt::LeftButton);
   EXPECT_DOUBLE_EQ(f.View.Zoom(), 100.0 * TLumoraView::kZoomStep);
-  send_mouse(f.View, QEvent::MouseButtonPress, {50, 50}, Qt::RightButton, Qt::RightButton);
-  send_mouse(f.View, QEvent::MouseButtonRelease, {50, 50}, Qt::RightButton, Qt::NoButton);
+  f.Click({50, 50}, Qt::RightButton);
   EXPECT_DOUBLE_EQ(f.View.Zoom(), 100.0);
 
-  send_mouse(f.View, QEvent::MouseButtonDblClick, {50, 50}, Qt::LeftButton, Qt::LeftButton);
-  send_mouse(f.View, QEvent::MouseButtonRelease, {50, 50}, Qt::LeftButton, Qt::NoButton);
+  f.DoubleClick({50, 50});
   EXPECT_EQ(doubleClicks, 1);
   EXPECT_DOUBLE_EQ(f.View.Zoom(), 100.0);  // the end of a double click is no click
 }
